The page-reading tests do not check what happens when the same graph object runs another pass after a page read has failed. If the zeros from the failed page stayed, a passing disk or network fault would keep blanking part of the trace. Add coverage showing that the next pass over the same window reads that page again and shows its real values, for the full view and a zoomed window.

Today `Espion::Lecture` records the position and hands every read to `e->Lire`. The spy therefore has no notion of a page that is temporarily unreadable. To make one read fail, a test has to replace the whole `Lire` function, and to end the fault it has to put the default reader back. That is awkward for a scenario where the same `DonneesGraphe` must see a fault in one pass and a healthy file in the next, and that scenario is what I want to pin down.

I give the spy a position, `Perdue`, whose read fails, with -1 meaning that no read fails. `Lecture` still records the position first, so a failed attempt counts as a read. It then fills the buffer with 0x5A and returns -1, because a failing read may leave junk behind and the pass must not display it. Data positions are never negative, so with the default value every read still goes to `Lire` and the spies that never set `Perdue` behave as before. I considered swapping `Lire` twice inside the test, but a single value that is set and then cleared states the fault and its end more plainly.

The new test keeps one graph object throughout, since a new object would hold nothing from the failed pass. For each window it runs two passes. In the first, the second page fails and the same 131072 bytes of `Ref.Octets` are set to zero, so `PasseComparee` expects zeros exactly there. In the second, the fault is cleared and the reference bytes are restored from a copy. The recorded positions are cleared between the passes, so the count of 1 for the lost position belongs to the second pass alone.

The recording has 100000 scans of 6 bytes. In the full view the lost page starts 131072 bytes after `EnteteF.DebutDonnees`, and each column covers 100 scans. Column 300 folds scans 29900 to 29999, which lie inside the page, so channel 2 must read 0 in the first pass and 0x4242 in the second. With the window {0.3, 0.5}, the pages start 30000 scans further on, so the lost page is at 180000 + 131072 = 311072 bytes after the data start. Each column then covers 50 scans, and column 600 folds scans 29950 to 29999 of the window, again inside the lost page.

The second page is a deliberate choice. It has pages before and after it in both windows, so it is not the page still held when the pass ends, and the second pass has to fetch it again. Comparing the whole table also covers the scans that straddle the page's edges. The explicit checks on channel 2 make sure that the chosen column really was blank and then recovered, so the test cannot pass with a fault that never reached the display.

@@ -19,9 +19,14 @@
         [](int64_t position, void* tampon, int64_t n, int32_t handle) {
             return FichierREC::LireHandle(handle, position, tampon, n);
         };
+    int64_t Perdue = -1; // position whose read fails, -1 for none
     static int64_t Lecture(void* contexte, int32_t handle, int64_t position, void* tampon, int64_t n) {
         auto* e = static_cast<Espion*>(contexte);
         e->Positions.push_back(position);
+        if (position == e->Perdue) {
+            std::memset(tampon, 0x5A, static_cast<size_t>(n)); // junk that must not be displayed
+            return -1;
+        }
         return e->Lire(position, tampon, n, handle);
     }
 };
@@ -104,6 +109,36 @@
     }
 }
 
+TEST_F(PasseTest, PageLostInOnePassIsReadAgainInTheNext) {
+    Ouvrir(TroisVoies(100000));
+    const std::vector<uint8_t> octets = Ref.Octets;
+    struct Cas {
+        tSetup Fenetre;
+        int64_t PremierScan; // first scan of the window
+        int Colonne;         // a column wholly inside the second page
+    } cas[] = {{{0.0, 1.0}, 0, 300}, {{0.3, 0.5}, 30000, 600}};
+    DonneesGraphe g; // the same object for every pass
+    Espion espion;
+    g.RemplacerLecture(&Espion::Lecture, &espion);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.PremierScan);
+        ::Setup = k.Fenetre;
+        const int64_t position = EnteteF.DebutDonnees + k.PremierScan * 6 + 131072;
+        espion.Perdue = position;
+        std::fill_n(Ref.Octets.begin() + position, 131072, uint8_t{0});
+        PasseComparee(g);
+        EXPECT_EQ(g.Mot(k.Colonne, 2), 0);
+
+        // The page can be read again: nothing of the failure is left.
+        espion.Perdue = -1;
+        espion.Positions.clear();
+        Ref.Octets = octets;
+        PasseComparee(g);
+        EXPECT_EQ(std::count(espion.Positions.begin(), espion.Positions.end(), position), 1);
+        EXPECT_EQ(g.Mot(k.Colonne, 2), 0x4242);
+    }
+}
+
 TEST_F(PasseTest, ChecksumAddsOnlyTheBytesRead) {
     Enregistrement e = TroisVoies(100000);
     e.Checksum = true;
